The XML status replies copy text values from the simulator state straight into the document. If a test sets a model name, one of the four rights or a stream's `fcc` to something containing `&` or `<`, the reply usually stops being well-formed XML, and a carriage return reaches the client as a line feed. Tests should be able to use such values and have the client's XML parser return exactly what was set. Values count as plain text, so one already holding an entity reference comes back literally. Replies for values without `&`, `<`, `>` or carriage returns must keep their bytes.

The `tag` overload for `QByteArray` puts `value` between the opening and closing tag without looking at it. That is fine for digits and for markup that is already built, but `modelReply`, `rightsReply` and the stream reply also use it for free text from the state: `state.model`, the four members of `state.rights`, and `s.fcc`. Nothing on that path distinguishes text from markup, so a character with a meaning in XML keeps that meaning when it should only be data.

With the model set to `A&B`, the present line produces `<model_name>A&B</model_name>`. A conforming parser rejects this, because `&B` followed by `<` is not a complete entity reference. A test that wants to know how the client handles an ampersand in a model name therefore tests the client's error path instead. With the new lines the same state gives `<model_name>A&amp;B</model_name>`, and the parser returns `A&B`, which is what the test set.

The obvious place for escaping would be `tag` itself, but that breaks nesting. In the stream reply, the value of the outer `stream` tag is the concatenation of the `id`, `resolution` and `fcc` tags. Escaping there would turn the inner `<id>` into `&lt;id&gt;`, and the client would find text where it expects child elements. So `tag` has to keep accepting markup unchanged, and text needs its own entry point. I add `textTag`, which escapes the value and then calls `tag`, so the element syntax still exists in one place only.

The choice between the two functions then belongs at each call. A value that comes from the state as a `QByteArray` goes through `textTag`, while finished markup and numbers stay with `tag`. An `int` formatted by `QByteArray::number` cannot contain any of the affected characters, so the integer overload needs no change. I also put a short comment on `tag` saying that its value is markup, because the two signatures look alike and a later caller could easily pick the wrong one.

For the escaping itself I considered `QString::toHtmlEscaped`, since Qt is already in use. It would mean converting the bytes to `QString` and back, which can alter a value that is not valid UTF-8, and it also rewrites double quotes, which need no escaping in element content. A small loop over the bytes avoids both effects. It is safe for UTF-8 because every byte of a multi-byte sequence is at least 0x80, so none of them can be mistaken for one of the ASCII characters being replaced.

Four characters are replaced. `&` and `<` are required in element content. `>` is strictly required only in the sequence `]]>`, but replacing it everywhere is simpler than tracking the two preceding bytes, and a parser sees no difference. The carriage return is less obvious: an XML parser normalises a literal one to a line feed, so `"a\rb"` is well-formed today but arrives as `"a\nb"`. Written as `&#13;` it survives. A plain line feed already survives and is copied.

Other control characters are a limit of the format. XML 1.0 has no representation for those below 0x20 other than tab, not even as a numeric reference, so no escaping could carry them to the client. I copy them unchanged, as happens now, because dropping or substituting them would silently give the client a value other than the one the test chose. The comment on the escaping function states this.

One change in behaviour needs attention. A test that worked around the problem by setting the model to `A&amp;B` gets a parsed value of `A&B` today. Afterwards the document contains `A&amp;amp;B` and the parser returns `A&amp;B`. That follows from treating the value as plain text, and trying to recognise existing references would make some values impossible to express. It still has to be checked whether any test sets such a value; I expect none. A test that wants a malformed document on purpose can use the `body` member of `Fault`, which replaces the whole body.

For ordinary values the bytes stay the same. The default `fcc` of `Z264` contains none of the four characters, so it still gives `<fcc>Z264</fcc>`, and an empty right still gives an empty element such as `<ptz_auth></ptz_auth>`. The plain-text formats have no escaping convention, so they do not take part, and I say so in the comment at the top of the file. The server's calls to `zStatusReply` and `notifyReply` are therefore unaffected.

A test should set the model, each right and one `fcc` to a value such as `a<b&c>d`, parse the replies with `QXmlStreamReader`, and compare the element text with the value that was set. A second case should use `"a\rb"`, since only a comparison of the parsed text reveals that loss. A third should check that `id` and `resolution` are still child elements of `stream0`, which guards the nesting. A byte comparison with default values would pin down that ordinary replies do not move.

@@ -4,7 +4,8 @@
  * the builders depend on no earlier call. The per-channel XML replies go through one template that
  * supplies the envelope and the loop, while a lambda decides whether a channel takes part and
  * writes its inner tags. The get_init_info text instead joins two fixed-width lines per channel,
- * scrambled one by one.
+ * scrambled one by one. Text values from the state are escaped on their way into an XML reply, so
+ * they may hold any printable character; the plain-text formats have no escaping.
  */
 #include "StatusReplies.h"
 
@@ -16,9 +17,45 @@
 
 const QByteArray xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The value is markup and goes in unchanged, so tags can be nested. Text from the state belongs in
+// textTag.
 QByteArray tag(const QByteArray& name, const QByteArray& value) { return '<' + name + '>' + value + "</" + name + '>'; }
 
 QByteArray tag(const QByteArray& name, int value) { return tag(name, QByteArray::number(value)); }
+
+// Plain text as XML element content: a parser gives back the text that went in. Works on bytes,
+// which leaves UTF-8 sequences whole. Control characters that XML 1.0 cannot express in any form
+// are copied as they are.
+QByteArray escapeText(const QByteArray& text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            // Required only in "]]>", harmless everywhere else.
+            escaped += "&gt;";
+            break;
+        case '\r':
+            // A parser turns a literal carriage return into a line feed, but keeps a reference.
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A tag around a text value, which may hold characters with a meaning in XML.
+QByteArray textTag(const QByteArray& name, const QByteArray& text) { return tag(name, escapeText(text)); }
 
 // A per-channel XML reply: one <chN> line per channel that has a section.
 template <typename Section>
@@ -93,15 +130,16 @@
 
 Reply modelReply(const SimState& state)
 {
-    return Reply::xml(xmlDeclaration + "<response><return>0</return><nvr>" + tag("model_name", state.model)
+    return Reply::xml(xmlDeclaration + "<response><return>0</return><nvr>" + textTag("model_name", state.model)
                       + "</nvr></response>\n");
 }
 
 Reply rightsReply(const SimState& state)
 {
-    return Reply::xml(xmlDeclaration + "<response><return>0</return><nvr>" + tag("monitor_auth", state.rights.monitor)
-                      + tag("playback_auth", state.rights.playback) + tag("ptz_auth", state.rights.ptz)
-                      + tag("audio_auth", state.rights.audio) + "</nvr></response>\n");
+    const Rights& rights = state.rights;
+    return Reply::xml(xmlDeclaration + "<response><return>0</return><nvr>" + textTag("monitor_auth", rights.monitor)
+                      + textTag("playback_auth", rights.playback) + textTag("ptz_auth", rights.ptz)
+                      + textTag("audio_auth", rights.audio) + "</nvr></response>\n");
 }
 
 Reply channelStatusReply(const SimState& state)
@@ -138,8 +176,9 @@
         // differ from it.
         for (int k = 0; k < ch.streams.size(); ++k) {
             const StreamInfo& s = ch.streams.at(k);
+            // The outer value is finished markup; only fcc is text that needs escaping.
             *inner += tag("stream" + QByteArray::number(k),
-                          tag("id", s.id) + tag("resolution", s.resolution) + tag("fcc", s.fcc));
+                          tag("id", s.id) + tag("resolution", s.resolution) + textTag("fcc", s.fcc));
         }
         return true;
     });
